The round-trip tests read float text back only under the separators it was written with, and check the exact return of a date-time for a single value. Stored documents move between machines, so both forms should be shown to survive reading under differing regional settings, dates at range ends included.

FloatTextReadsBackToTheSameFifteenDigits puts Comma in force once and then both writes and reads every number under it. A mistake that shows only when writer and reader have different separators would pass unnoticed. DateTimeTextKeepsWholeSecondsOnly sets no regional settings of its own, and its exact check covers only -1.25. The text forms are meant to be the same whatever the regional settings, so both tests leave part of that promise open.

For the floats I keep Comma as the writing side and add a nested override for the reader, Dot and then Slash, inside the existing loop. That keeps the present check and reuses the text already produced. Slash matters because neither comma nor point is its decimal separator. Trying each writer with each reader would be more thorough, but it would restructure the whole test, and the written text should hold a point in any case. For -2.5e-7, the text "-2.5E-7" is read back under Comma alone today; with the nested overrides it is also read under Dot and Slash and must give "-2.5E-7" each time.

For the dates I start from text and compare text, which avoids any question about the last bits of a fraction. Noon on the first day of year 1 is the most telling value: "0001-01-01T12-00-00" should become -693593.5, because before day 0 the time moves the value away from zero. If the time were added the other way, the result would be -693592.5 and the text would name January 2. The present -1.25 check guards that rule only near day 0. The last second before a midnight on a negative day, a leap day in 2000 and the last second of year 9999 cover the other sensitive places.

Each failure should identify its separator, and for dates also the text, so I trace both where they vary. The library itself needs no change, since these expectations follow from the rules its text forms already state.

@@ -247,13 +247,19 @@
 }
 
 TEST(ValueText, FloatTextReadsBackToTheSameFifteenDigits) {
-    TScopedRegionalSettings regional(Comma);
+    TScopedRegionalSettings regional(Comma);  // in force where the texts are written
     // The values cover plain and exponent notation, both signs and very small and large numbers.
     for (double x : {1.5, -2.5e-7, 1.0 / 3.0, 1e15, 123456789012345.0, 6.02214076e23, 1e-300}) {
         std::string text = FormatFloatText(x);
         // The texts are compared and not the numbers: 1/3 loses what lies beyond fifteen digits,
         // so the number read back differs from x, yet it must give the same text again.
         EXPECT_EQ(FormatFloatText(ParseFloatText(text)), text);
+        // A stored text may be read on a machine with other separators than the writer's.
+        for (RegionalSettings settings : {Dot, Slash}) {
+            TScopedRegionalSettings reader(settings);
+            SCOPED_TRACE(settings.DecimalSeparator);
+            EXPECT_EQ(FormatFloatText(ParseFloatText(text)), text);
+        }
     }
 }
 
@@ -380,6 +386,17 @@
     EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(FormatDateTimeText(withMs))), "2005-03-07T14-05-09");
     // A value with whole seconds comes back exactly, also before day 0.
     EXPECT_EQ(ParseDateTimeText(FormatDateTimeText(-1.25)), -1.25);
+    // A stored text stays the same under any separators: at both ends of the range, just before a
+    // midnight that precedes day 0, and on a leap day.
+    for (const char* text : {"0001-01-01T12-00-00", "1899-12-29T23-59-59", "2000-02-29T00-00-00",
+                             "9999-12-31T23-59-59"}) {
+        SCOPED_TRACE(text);
+        for (RegionalSettings settings : {Dot, Comma, Slash}) {
+            TScopedRegionalSettings regional(settings);
+            SCOPED_TRACE(settings.DecimalSeparator);
+            EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(text)), text);
+        }
+    }
 }
 
 // ---- Base64 ---------------------------------------------------------------------------
